The font DPI tests claim two guarantees that they do not really check. A window is supposed to cover at least the device pixels asked for, yet a conversion that rounds down can pass the round trip, partly because the window's minimum hides it. The length case said to carry rounding noise comes out whole, so the tolerance for noise goes untested. Make the tests fail if device pixels are rounded down, or if a length read back from a window gains a toolkit unit through noise. The behaviour under test is correct and stays as it is.

The round trip test opens a window through the `open` lambda, which converts a logical length to device pixels, passes them to `toolkit_from_physical`, and takes the larger of that result and the minimum's `toolkit_length`. That mirrors how the program opens a window, but it means that the result of `toolkit_from_physical` is never looked at by itself. `toolkit_from_physical` is meant to round up, and nothing in `open` or the lines around it would show whether it does.

Take a length of 680 at a device scale of 2 and a DPI of 150. The font factor is 1.5625 and the scale is 3.125, so the lambda asks for 2125 device pixels. Rounding up gives 1063 units and rounding down would give 1062. However, `toolkit_length(680, 1.5625)` is 1063 as well, so `std::max` returns 1063 in both cases and the mistake disappears.

Away from the minimum the mistake is no easier to see. A height of 660 at the same scale is 2062.5, which `std::lround` turns into 2063 pixels. Rounding down gives 1031 units, which is 2062 pixels and a stored length of 659.84. That is above the minimum of 540, and opening it again asks for exactly 2062 pixels and lands on 1031 once more. The round trip is therefore stable around a window that is one pixel too small, and a tolerance on the stored length would probably have to be very tight to notice it.

The table of toolkit lengths has a different problem. The entry 780.16 at 1.5625 carries the comment that 1219.0000x is 1219, which suggests that it exercises the small allowance `toolkit_length` subtracts before rounding up. With ordinary doubles it does not. The representation error of 780.16 is at most about 5.7e-14, which the factor stretches to about 8.9e-14, and that is less than half the spacing of doubles near 1219, about 1.1e-13. The product therefore rounds to exactly 1219, and a plain `std::ceil` would pass too. The entry is still a valid check, so I keep it and correct its comment to say that the product is exact.

For the device pixels, I want the check to look at the conversion before the minimum is applied. I pull the pixel computation out of `open` into a `device_pixels` lambda, so that the check and the opening use the same number, and then require that the converted units times the device scale are at least those pixels. For the 680 example this compares 2126 with 2125 and passes, whereas 1062 units would give 2124 and fail. Tightening a tolerance on the stored length instead would mix the font factor and the minimum into the comparison, and a failure would say less about its cause.

That check only bounds the result from below, so a conversion that always added a unit would satisfy it. A separate table of exact values pins both sides: at a device scale of 2, 1359 and 1360 pixels are 680 units and 1361 pixels are 681; at 3, both 2041 and 2043 are 681 and 2044 is 682. The same table holds the edges, namely that zero pixels still give one unit and that a device scale of 0 or -2 counts as 1. The header already behaves this way, because it clamps both the scale and the result.

For the noise I add lengths that really sit just above a whole unit. Adding 1e-9 to 680 at a factor of 1 must still give 680 units, and adding it to 780.16 at 1.5625 must still give 1219. In the opposite direction, 680.001 must give 681 and 780.17 at 1.5625, which is 1219.015625, must give 1220. Together these show that the allowance absorbs noise without swallowing a real fraction.

Those inputs are constructed, so I also want the noise as it arises in use. A length read back is whole units divided by the font factor, and multiplying by the factor again may miss the whole number by a last bit. A sweep of 1 to 4096 units over seven DPI values asks for the same units back each time. Values such as 101 and 110 have factors that are not exact in binary, so some of their products probably land slightly above the whole number, which is where a plain `std::ceil` would gain a unit. The error is far below the 1e-6 allowance at these sizes, so the expectation is safe.

Finally, the test uses `std::max` and `std::uint32_t` while including only `<cmath>` from the standard library beside the test framework, and the new table names `std::uint32_t` again. I include `<algorithm>` and `<cstdint>` directly instead of relying on the tested header to bring them in. The description at the top also gains the two rounding guarantees, since they are now part of what is checked.

@@ -1,12 +1,15 @@
 // A window that follows the desktop's font DPI: its toolkit size for a
 // logical size, the page's viewport the web engine lays out in it (the
 // toolkit size over the font factor), and the round trip of a stored size
-// through the toolkit's whole units at every desktop form.
+// through the toolkit's whole units at every desktop form. On the way, device
+// pixels round up to whole units and rounding noise never adds a unit.
 #include "platform/shell/font_dpi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calyvane::shell {
 namespace {
@@ -41,10 +44,17 @@
     for (const auto& want : sizes) {
       for (int axis = 0; axis < 2; ++axis) {
         SCOPED_TRACE(::testing::Message() << "GDK_SCALE=" << f.device << " dpi " << f.dpi << " length " << want[axis]);
+        auto device_pixels = [&](double logical) {
+          return static_cast<std::uint32_t>(std::lround(logical * scale));
+        };
         auto open = [&](double logical) {
-          const auto physical = static_cast<std::uint32_t>(std::lround(logical * scale));
-          return std::max(toolkit_from_physical(physical, f.device), toolkit_length(minimum[axis], font));
+          return std::max(toolkit_from_physical(device_pixels(logical), f.device),
+                          toolkit_length(minimum[axis], font));
         };
+        // Before the minimum is applied, which would hide a rounding down:
+        // the units cover the device pixels asked for.
+        const int asked = toolkit_from_physical(device_pixels(want[axis]), f.device);
+        EXPECT_GE(static_cast<std::uint32_t>(asked * f.device), device_pixels(want[axis]));
         const int units = open(want[axis]);
         const double stored = units * f.device / scale;
         const double viewport = std::floor(units / font + 1e-9);
@@ -71,7 +81,9 @@
   const Case cases[] = {
       {680, 1.0, 680},       {680, 1.5625, 1063},  // 1062.5 rounds up
       {540, 1.5625, 844},    {780, 1.25, 975},      // exact
-      {780.16, 1.5625, 1219}, {680, 2.0, 1360},     // 1219.0000x is 1219
+      {780.16, 1.5625, 1219}, {680, 2.0, 1360},     // exact
+      {680 + 1e-9, 1.0, 680}, {780.16 + 1e-9, 1.5625, 1219},  // noise adds no unit
+      {680.001, 1.0, 681},    {780.17, 1.5625, 1220},         // a real fraction does
       {0, 2.0, 1},           {-5, 1.0, 1},          {INFINITY, 1.0, 1},
   };
   for (const auto& c : cases) {
@@ -82,5 +94,37 @@
   }
 }
 
+// A length read back from a window is its toolkit units over the font factor,
+// so times the factor it is whole only up to rounding noise. It maps to the
+// same units again, not to one more.
+TEST(FontDpiTest, ALengthReadBackMapsToTheSameToolkitUnits) {
+  const double dpis[] = {96, 101, 110, 120, 144, 150, 192};
+  for (const double dpi : dpis) {
+    const double font = font_dpi_factor(dpi);
+    for (int units = 1; units <= 4096; ++units) {
+      EXPECT_EQ(toolkit_length(units / font, font), units) << "dpi " << dpi;
+    }
+  }
+}
+
+// Device pixels round up to the next whole unit and no further. A window is
+// at least one unit long, and a device scale below 1 counts as 1.
+TEST(FontDpiTest, DevicePixelsRoundUpToWholeToolkitUnits) {
+  struct Case {
+    std::uint32_t physical;
+    int device, units;
+  };
+  const Case cases[] = {
+      {680, 1, 680},  {681, 1, 681},
+      {1359, 2, 680}, {1360, 2, 680}, {1361, 2, 681},
+      {2040, 3, 680}, {2041, 3, 681}, {2043, 3, 681}, {2044, 3, 682},
+      {0, 1, 1},      {0, 2, 1},      {1, 3, 1},
+      {680, 0, 680},  {680, -2, 680},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit_from_physical(c.physical, c.device), c.units) << c.physical << " at " << c.device;
+  }
+}
+
 }  // namespace
 }  // namespace calyvane::shell
